The copy-fault tests do not keep their runs of the program apart. After the error box is answered, the faulty program stays open while the viewer folder is judged, and the disk-full test starts the next program beside it. A path without a Unix name still arms a fault, and a failed start is followed by a click. A test whose setup stopped early still runs the base teardown. Each run should end before its result is checked, and a failed step should stop the test there. A read error should also be shown not to spoil the next deployment.

These tests depend on a strict order: a sound deployment, a fault, a run that meets the fault, a look at what is left, and then perhaps another sound run. The present helpers keep that order only in part. DeployEarlierCopy closes its program and waits for the exit, but ExpectCopyError answers the error box, waits one second for a further message and returns with the program still open.

That has two consequences. ExpectEarlierCopyUntouched reads the viewer folder while the faulty process is alive, so it describes a moment in that run and not what the run leaves behind. In DiskFullPartwayLeavesTheEarlierCopy, StartInstaller is then called while the earlier program has not been asked to close. I know that StartInstaller seals the medium first, which means writing into the very Installer.exe that the open program was started from. The test should not depend on that being harmless.

The cure is to make ExpectCopyError finish what it starts. The close and the bounded wait already exist in DeployEarlierCopy, so I move them into a small CloseProgram helper with the same 10 second limit and call it from both places. I could instead close the program in the disk-full test just before its second start. That would repair the overlap, but the folder check would still run too early, and the read-error test would keep the same weakness.

A sound run is now needed in three situations: the earlier copy, and the next deployment after each of the two faults. DeployAndClose holds that sequence of start, click on kSetupGPS, expected kDeployed message and exit. The disk-full test currently repeats the first three steps by hand and does not guard its ExpectMessage call, so it goes on to compare the viewer even after a fatal failure there. With the shared helper, a fatal failure in any step ends the check.

The start itself needs the same care. Both DeployEarlierCopy and ExpectCopyError call StartInstaller without looking at its outcome and then click a control of the window. StartInstaller probably reports a missing window as a fatal failure, but a fatal failure in a called function only returns from that function. ExpectCopyError would then wait up to 20 seconds for a box that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the file already does elsewhere, leaves the real cause as the last word.

Arming the fault has a quieter hole. The tests build the control line themselves from UnixPath, and Fault writes whatever it receives. UnixPath probably gives an empty string when Wine offers no conversion, and no caller checks for that. For viewer_ the present code would then write "write 150000 " followed by a line break, with no path at all. What the fault library does with such a line is its own affair, but the test would no longer be exercising the intended file.

I therefore let Fault take the kind, the offset and the Windows path, and do the conversion inside. An empty Unix name then fails the assertion with the Windows path in the message, and no control file is written. For a path that converts, say to "/x/Lokamir.exe", both versions write exactly "read 150000 /x/Lokamir.exe" and a line break, so the format that the library reads stays the same. Leaving the check to each test would work too, but it would be easy to forget in the next one.

The control file also has to be gone when a sound run begins. SetUp and ExpectCopyError both call DeleteFileW and ignore the result. I do not assert on that result, because the file may legitimately be absent already, for instance in SetUp on a clean start, where DeleteFileW returns FALSE. Asserting that FileExists is false states the condition that matters, whoever removed the file.

In SetUp I place that assertion after InstallerTest::SetUp and its fatal-failure check. If the stale file cannot be removed, the base class has then already been set up, so its teardown has something proper to undo. In ExpectCopyError the assertion comes after the checks on the box, so a leftover control file does not hide what the error box said.

TearDown has the opposite problem. It tests whether control_ is empty before deleting the control file, which shows that SetUp can stop before giving it a value, yet it then calls InstallerTest::TearDown regardless. In that case InstallerTest::SetUp has not run, because control_ is filled before it. The base teardown ends programs and removes what the test made, so it should not run for a test that made nothing. With an empty control_, TearDown now returns at once; redirect_ is assigned later still in SetUp, so it has nothing to reset either.

The read-error test stops after checking the old copy, while the disk-full test goes on to prove recovery. A failed read could just as well leave something that blocks the next replacement, so both tests now share ExpectNextDeploymentReplacesCopy. The medium still holds the 300 000 bytes of Pattern('B', 300000), and the fault is gone, so a sound deployment should turn the copy from the 'A' pattern into the 'B' pattern in both cases.

That shared check also looks at the folder listing. The list of four names is presently tied to ExpectEarlierCopyUntouched, and I split it out as ExpectNoStrayFiles so that it applies after a successful replacement too. The same four files belong there whichever viewer was copied. Both existing checks on the earlier copy remain, with their texts, and the listing is now read after the process has ended.

What the tests should pin down is then clear for both faults: the right error box with a reason, no second message, a program that closes, the old viewer whole with no temporary file, and a following deployment that succeeds. One new demand on the program is that it closes within 10 seconds after an error. It already does so after a success, and with its box answered nothing should hold the window open, though this is worth confirming when the fault tests run under their CTest entry.

@@ -49,6 +49,8 @@
     DeleteFileW(control_.c_str());
     InstallerTest::SetUp();
     if (HasFatalFailure()) return;
+    // A fault left by an earlier test would strike the sound deployment.
+    ASSERT_FALSE(FileExists(control_)) << "an earlier fault cannot be removed: " << Narrow(control_);
     desktop_ = scratch() + L"Desktop\\";
     MakeFolders(desktop_);
     redirect_.emplace(desktop_.substr(0, desktop_.size() - 1));
@@ -56,34 +58,52 @@
     viewer_ = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"Plugins\\Tarni Ostrel\\";
   }
   void TearDown() override {
-    if (!control_.empty()) DeleteFileW(control_.c_str());
+    // Without a control file SetUp ended before InstallerTest::SetUp: there
+    // is nothing to take down.
+    if (control_.empty()) return;
+    DeleteFileW(control_.c_str());
     InstallerTest::TearDown();
     redirect_.reset();
   }
 
-  // A first, sound deployment of a 300 000-byte viewer; the program is
-  // closed afterwards.
+  // Closes the program and waits until it has ended, so that what it leaves
+  // is final and the next program does not run beside it.
+  void CloseProgram() {
+    app_.Close();
+    ASSERT_TRUE(app_.WaitExit(10s)) << "the program did not end";
+  }
+
+  // One run of the program that deploys soundly and is closed afterwards.
+  void DeployAndClose() {
+    ASSERT_NO_FATAL_FAILURE(StartInstaller());
+    app_.Click(kSetupGPS);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(kDeployed));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  }
+
+  // A first, sound deployment of a 300 000-byte viewer.
   void DeployEarlierCopy() {
     ASSERT_TRUE(WriteWholeFile(sourceFolder() + L"Lokamir.exe", Pattern('A', 300000)));
-    StartInstaller();
-    app_.Click(kSetupGPS);
-    ASSERT_NO_FATAL_FAILURE(ExpectMessage(kDeployed));
-    app_.Close();
-    ASSERT_TRUE(app_.WaitExit(10s));
+    ASSERT_NO_FATAL_FAILURE(DeployAndClose());
     ASSERT_EQ(Pattern('A', 300000), ReadWholeFile(viewer_ + L"Lokamir.exe"));
     // A newer viewer on the medium, which the faulty run tries to copy.
     ASSERT_TRUE(WriteWholeFile(sourceFolder() + L"Lokamir.exe", Pattern('B', 300000)));
   }
 
-  // The next program started meets the fault.
-  void Fault(const std::string& line) {
-    ASSERT_TRUE(WriteWholeFile(control_, line + "\n"));
+  // The next program started meets the fault: `kind` ("read" or "write")
+  // fails after `offset` bytes, for the file `path` or the files of the
+  // folder `path`.
+  void Fault(const std::string& kind, std::size_t offset, const std::wstring& path) {
+    const std::string unixPath = UnixPath(path);
+    ASSERT_FALSE(unixPath.empty()) << "no Unix name for " << Narrow(path);
+    ASSERT_TRUE(WriteWholeFile(control_, kind + " " + std::to_string(offset) + " " + unixPath + "\n"));
   }
 
   // The deployment ends with the error box; its text begins with `start`
-  // and goes on with the system's text for the failure.
+  // and goes on with the system's text for the failure. The program is
+  // closed afterwards and the fault is gone.
   void ExpectCopyError(const std::wstring& start) {
-    StartInstaller();
+    ASSERT_NO_FATAL_FAILURE(StartInstaller());
     app_.Click(kSetupGPS);
     auto box = app_.WaitMessageBox(20s);
     ASSERT_TRUE(box);
@@ -93,11 +113,25 @@
     EXPECT_GT(box->text.size(), start.size() + 1) << "no reason given: " << Narrow(box->text);
     ASSERT_TRUE(PressOk(box->window));
     EXPECT_TRUE(app_.NoMessageBoxFor(1s)) << "a message followed the error";
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    ASSERT_FALSE(FileExists(control_)) << "the next program would meet the fault too";
   }
 
   // The earlier copy is whole and nothing else lies in the viewer folder.
   void ExpectEarlierCopyUntouched() {
     EXPECT_EQ(Pattern('A', 300000), ReadWholeFile(viewer_ + L"Lokamir.exe")) << "the earlier viewer was damaged";
+    ExpectNoStrayFiles();
+  }
+
+  // With the fault gone, the next deployment replaces the copy whole.
+  void ExpectNextDeploymentReplacesCopy() {
+    ASSERT_NO_FATAL_FAILURE(DeployAndClose());
+    EXPECT_EQ(Pattern('B', 300000), ReadWholeFile(viewer_ + L"Lokamir.exe")) << "the newer viewer is not whole";
+    ExpectNoStrayFiles();
+  }
+
+  // The viewer folder holds the deployment's own files and nothing else.
+  void ExpectNoStrayFiles() {
     std::vector<std::wstring> names;
     for (const auto& item : ItemsIn(viewer_, L"*")) names.push_back(item.substr(viewer_.size()));
     std::sort(names.begin(), names.end());
@@ -112,21 +146,20 @@
 TEST_F(CopyFaultTest, ReadErrorInTheMiddleOfTheSourceLeavesTheEarlierCopy) {
   ASSERT_NO_FATAL_FAILURE(DeployEarlierCopy());
   const std::wstring source = sourceFolder() + L"Lokamir.exe";
-  ASSERT_NO_FATAL_FAILURE(Fault("read 150000 " + UnixPath(source)));
+  ASSERT_NO_FATAL_FAILURE(Fault("read", 150000, source));
   ASSERT_NO_FATAL_FAILURE(ExpectCopyError(L"Cannot read file \"" + source + L"\". "));
   ExpectEarlierCopyUntouched();
+  // The medium can be read again.
+  ExpectNextDeploymentReplacesCopy();
 }
 
 TEST_F(CopyFaultTest, DiskFullPartwayLeavesTheEarlierCopy) {
   ASSERT_NO_FATAL_FAILURE(DeployEarlierCopy());
-  ASSERT_NO_FATAL_FAILURE(Fault("write 150000 " + UnixPath(viewer_)));
+  ASSERT_NO_FATAL_FAILURE(Fault("write", 150000, viewer_));
   ASSERT_NO_FATAL_FAILURE(ExpectCopyError(L"Cannot write file \"" + viewer_ + L"Lokamir.exe\". "));
   ExpectEarlierCopyUntouched();
-  // With room again, the next deployment replaces the copy whole.
-  StartInstaller();
-  app_.Click(kSetupGPS);
-  ExpectMessage(kDeployed);
-  EXPECT_EQ(Pattern('B', 300000), ReadWholeFile(viewer_ + L"Lokamir.exe"));
+  // The disk has room again.
+  ExpectNextDeploymentReplacesCopy();
 }
 
 }  // namespace
